The account object reports `signed_in: true` for a session that the server has already ended. When the server refuses a refresh token, the stored token set records the end and its reason, but the account ignores that record. It turns `signed_in` false for a loaded session only when the replica holds a matching revocation mark. The app can therefore show someone as signed in while token requests fail. `signed_in` should be false once the loaded token set says the session ended, with or without a replica. The other account fields should stay in the answer, and revocation marks should count as they do today.

The account is built from a session and a token set that both have to load. When either is missing, the early returns give just `signed_in: false`. Once both are there, the code sets `signed_in` to true without looking further at the tokens. The only thing that can turn it back is the block at the end, which reads the meta key "revoked:" plus the participant and compares the value with `syncer::RevokeMark(*session)`.

That leaves out the other record of a finished session. `auth::Tokens` has an `ended` member, which the manager sets when the server refuses the refresh token. It deliberately keeps the set afterwards so that anyone who looks can see that the session is over and why. `LoadTokens` therefore succeeds for an ended session, no early return applies, and the flag becomes true. The manager's `AccessToken` fails at once for such a session without asking the server, so the app is told that a sign-in works when it can no longer get a token.

Take a person whose token set has `ended` equal to "session_ended" while the meta key "revoked:human" is missing, so `Meta` gives the empty text. Today the flag is set to true, the mark fails the `!mark->empty()` test, and the answer says `signed_in: true`. With the new check the non-empty `ended` decides the matter and the answer says false. For an agent with `ended` equal to "machine_revoked" and no replica, today's code skips the mark block entirely and also answers true. The new code answers false there as well, because the token set needs no store to be read.

I want one place that decides whether a loaded sign-in still holds, instead of a second override beside the first. A small helper, `StillHolds`, checks `ended` and then asks `MarkedRevoked`, which carries the existing mark comparison. The assignment near the top then gets the final value at once, and the block at the end has no work left. This also avoids the present pattern, where the flag is true for most of the function and corrected just before the return.

The manager has an `Ended()` method, and calling it would be shorter, but it reads the session file again. A sign-in that finishes between the two reads would let me describe one session and judge another. The token set that supplies `expires_at` and the scopes is already in hand, so its own `ended` is the consistent thing to test. I only test whether it is empty and do not compare it with the known reasons: the manager treats any reason other than a revoked machine as an ended session, so every non-empty value means that the session is over.

I also considered treating an expired access token without a refresh token as signed out. I leave that alone, because `Expired` already answers true when a token ends within 5 minutes, so the flag would turn false while the token still works. It would also make the account depend on a clock, whereas `ended` is a recorded fact. An access token that is merely expired therefore does not affect the flag, which is right when a refresh can still replace it.

The mark logic has to keep its meaning. A mark left by an earlier session must not sign out a newer one, so the comparison with `syncer::RevokeMark(session)` stays, as does the test for an empty value. A failed `Meta` read still counts as no mark, and so does a missing store. The mark is now read before the remaining fields are filled in and no longer after them. Nothing in between writes to the store, so I expect no visible effect beyond a slightly different moment of reading.

The other members stay in the answer of an ended session, exactly as they do for a revoked one. The app can still say whose sign-in is over and at which server, and `signed_in` alone carries the verdict. I add no member for the reason, since that would widen the answer beyond what is needed to correct the flag. The comments on the early returns and at the top of the file should say this, because a false flag can now come from the token set too. The file also names `auth::Session` and `auth::Tokens` directly in the helpers, so it should include `auth/manager.h` itself.

Tests should pin down an ended set with a store and no mark, and an ended set without a store, both giving false while `server` and `expires_at` remain when they are set. Two cases guard the existing behaviour: a matching mark with an empty `ended` still gives false, and a mark from an earlier session with an empty `ended` still gives true. A new sign-in after an ended one should give true again, provided that its stored set starts with an empty `ended`, which is probably so since the set is made from the new token answer.

@@ -1,5 +1,7 @@
 // A participant's account as the app sees it: in the status document and in the answers of the
-// sign-in routes.
+// sign-in routes. Its signed_in says whether the stored sign-in still holds: it is false when
+// there is none, and once the server ended or revoked the one there is.
+#include "auth/manager.h"
 #include "base/timefmt.h"
 #include "base/unicode.h"
 #include "localapi/internal/api.h"
@@ -25,6 +27,25 @@
   return actor;
 }
 
+// MarkedRevoked is whether the replica marks this very sign-in of the participant as revoked. The
+// mark counts only while it equals the one made from the session, so a mark left by an earlier
+// session does not sign out a newer one. False without a store and when the mark cannot be read.
+bool MarkedRevoked(replica::Store* store, const base::Cancel& cancel,
+                   std::string_view participant, const auth::Session& session) {
+  if (!store) return false;
+  auto mark = store->Meta(cancel, "revoked:" + std::string(participant));
+  return mark && !mark->empty() && *mark == syncer::RevokeMark(session);
+}
+
+// StillHolds is whether a sign-in whose session and tokens loaded is still good. The token set of
+// a session that the server ended is kept with the reason in it, so that it loads proves nothing;
+// any reason means that the session is over. The set says so without a store too.
+bool StillHolds(replica::Store* store, const base::Cancel& cancel, std::string_view participant,
+                const auth::Session& session, const auth::Tokens& tokens) {
+  if (!tokens.ended.empty()) return false;
+  return !MarkedRevoked(store, cancel, participant, session);
+}
+
 }  // namespace
 
 base::json::Value API::Impl::Account(const base::Cancel& cancel,
@@ -32,7 +53,8 @@
   const bool human = participant == "human";
   const std::shared_ptr<const auth::Manager>& manager = human ? options.human : options.agent;
   // Each early return below gives just signed_in: false: no manager, no stored session, or no
-  // tokens that load for it.
+  // tokens that load for it. A sign-in that loads but no longer holds gets past them: its answer
+  // has the other fields as well.
   base::json::Value account = {{"signed_in", false}};
   if (!manager) return account;
   auto session = manager->Load();
@@ -45,7 +67,9 @@
   const replica::Identity id =
       options.store ? options.store->Identity(cancel) : replica::Identity{};
   const auth::Account claims = auth::AccountFromJWT(tokens->access_token);
-  account["signed_in"] = true;
+  // The fields below stay in the answer of a sign-in that is over, so that the app can say whose
+  // it was; signed_in alone turns false.
+  account["signed_in"] = StillHolds(options.store, cancel, participant, *session, *tokens);
   base::json::PutIfNotEmpty(account, "server", session->server);
   if (human) {
     base::json::PutIfNotEmpty(account, "account_id", FirstOf({id.human_id, claims.subject}));
@@ -72,15 +96,6 @@
   }
   if (!scopes.empty()) account["scopes"] = std::move(scopes);
 
-  if (options.store) {
-    auto mark = options.store->Meta(cancel, "revoked:" + std::string(participant));
-    // The mark counts only while it equals the one made from the session loaded above, so a mark
-    // left by an earlier session does not sign out a newer one. The other fields stay in the
-    // answer; signed_in alone turns false.
-    if (mark && !mark->empty() && *mark == syncer::RevokeMark(*session)) {
-      account["signed_in"] = false;
-    }
-  }
   return account;
 }
 
